The carousel benchmark states a goal, at most 3x the time of the plain labels, but only as a comment. The program exits with 0 whatever ratio it measures, so a script cannot notice a miss without parsing the output. Add a `--check_goal` command line option that turns the goal into the exit code: 0 when the goal is met, 1 when a run misses it or when no usable ratio was measured. State the verdict on stderr, so that the benchmark report on stdout stays intact. Without the option, output and exit code stay as they are.

The goal of this benchmark is written in its opening comment: the carousel may take at most 3x the time of the same number of plain labels. No code uses that number. After the loop, `paired.report(state)` publishes the medians and their ratio as counters. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and returns 0. The ratio is therefore available to a person who reads the table, but the process result does not depend on it.

Take a run whose median ratio comes out as 3.6. Today the program prints that ratio among the counters and exits with 0, exactly as it does for a ratio of 2.4. With `--check_goal`, the 2.4 run still exits with 0 and adds a line saying that the goal is met. The 3.6 run says that the goal is missed and exits with 1. A ratio of exactly 3 counts as met, because the comment says "at most", so the comparison against `kGoalRatio` has to be `<=`.

I make the check optional because the present exit code may matter to someone. A timing ratio depends on the machine, and a person exploring a slow debug build does not want a failing process by surprise. Calling `state.SkipWithError` inside the benchmark would be another way to signal a miss, but it would mark the run as errored in the report, although the measurement itself is valid. It would also not give me control over the exit code. Keeping the verdict in `main` leaves the report alone.

The ratio itself should not be computed a second time. `Paired::report` already stores it in the counter `ratio_vs_plain_labels`, so I read that counter straight after the report. The verdict then judges the same value that the user sees in the output. I use `at` instead of the subscript operator because the subscript would silently create a counter of 0 if the baseline were ever renamed, and a 0 must not be mistaken for a good result. With `at`, such a mismatch throws.

There is one legitimate way to get a 0. `Paired::report` writes 0 as the ratio when the baseline median is not above zero, since it cannot divide by it. That is very unlikely with 1,000 labels, but 0 is below 3 and would pass the goal without any evidence. I therefore record only ratios above 0, and a run without a usable ratio counts as not measured.

The benchmark function can also run more than once in a process, for example with `--benchmark_repetitions`. If only the last ratio were kept, an earlier miss would be lost. I keep the highest one instead: with runs at 2.8, 3.1 and 2.9, the value judged is 3.1 and the goal is missed. This is stricter than judging an average, but it is easy to explain and does not depend on the order of the runs.

The opposite case is that the benchmark does not run at all, because a filter excludes it or because the user only lists the benchmarks. A check that succeeds without a measurement would give false confidence, so the stored value is a `std::optional<double>` that starts out empty. With the option given, an empty value leads to a message that the goal was not checked and to exit code 1. Without the option, nothing looks at the value and the program exits with 0 as before.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves others in place, so `main` can search what remains for `--check_goal` after the run. The match is exact, and an argument with a different spelling is ignored. The verdict goes to stderr because the benchmark library can write its report to stdout as JSON, and an additional line there would break a parser. The opening comment has to describe the option and both reasons for exit code 1, since that is where the goal is stated.

Since real timings vary, a test of this should pin down the decision and not the speed. Running with `--check_goal` and a filter that matches nothing must exit with 1, and the same command without the option must exit with 0. Ratios of 3 and slightly above 3 should fall on different sides of the check. An ordinary run without the option should write no verdict, and its stdout should hold only the benchmark report.

@@ -1,6 +1,10 @@
 // Building the profile carousel for 1,000 profiles with 200-character names,
 // against building the same number of plain labels with the same names
 // (goal: at most 3x the labels), both built in turns in each iteration.
+//
+// With --check_goal on the command line the exit code tells whether the goal was met: 0 when it
+// was, 1 when a run missed it or when no ratio was measured (the benchmark was filtered out, say).
+// The verdict is written to stderr. Without the option the ratio does not affect the exit code.
 
 #include "model/BackupProfileModel.h"
 #include "model/LoginProfileModel.h"
@@ -16,9 +20,35 @@
 #include <QSharedPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kProfiles = 1000;
+
+// The goal stated at the top: the carousel's median time over the labels' median time.
+constexpr double kGoalRatio = 3.0;
+
+// The highest ratio of all runs, as --benchmark_repetitions runs the benchmark several times; empty
+// until a run has measured one.
+std::optional<double> highestRatio;
+
+// Judges the highest ratio and states the verdict. It goes to stderr because stdout belongs to the
+// benchmark's report, which may be JSON.
+bool goalMet()
+{
+    if (!highestRatio) {
+        std::fprintf(stderr, "goal not checked: no ratio was measured\n");
+        return false;
+    }
+    const bool met = *highestRatio <= kGoalRatio;
+    std::fprintf(stderr, "goal %s: %.3fx the plain labels, at most %.3fx wanted\n", met ? "met" : "missed",
+        *highestRatio, kGoalRatio);
+    return met;
+}
 
 // Index 7 gives "0007 " followed by 195 n's: the zero-padded number keeps the names distinct, the
 // filling makes each 200 characters long.
@@ -64,6 +94,11 @@
         state.SetIterationTime(seconds);
     }
     paired.report(state);
+    // The goal is judged by the very ratio that is reported. A ratio of 0 stands for a baseline too
+    // short to measure, which says nothing about the goal.
+    const double ratio = state.counters.at("ratio_vs_plain_labels").value;
+    if (ratio > 0)
+        highestRatio = std::max(highestRatio.value_or(ratio), ratio);
     // With 15 iterations this counts 15,000 profiles, reported as a rate over the manual time.
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
@@ -81,5 +116,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize takes only the library's own flags out of argv, so this one is still there.
+    char** const end = argv + argc;
+    const bool checkGoal = std::find(argv, end, std::string_view("--check_goal")) != end;
+    if (checkGoal && !goalMet())
+        return 1;
     return 0;
 }
